The compressor and gate side-chain tests spell out the same experiment twice: a quiet and a loud sine, a loud and a silent key, bus widths one and two, then the bus disabled. Only the expected level changes differ, yet the pairings, tolerances, failure messages and external key setup are copied, so a correction to one test can easily miss the other. State the experiment once, with each test giving just its own settings, signals and expected results. Keep the present level checks and tolerances. The gate's enabled-bus pairings may run in the other order, and the key listen test should also confirm its external key selection.

The compressor test and the gate test ask the same question of two processors: does the output level depend on the key rather than on the channel's own signal? Each builds a quiet sine, a loud sine and a silent vector, loops over one and two side-chain channels, and makes two measurements per width. Each then makes two more measurements with zero side-chain channels. That is six calls to levelChangeDb per test, written as four EXPECT_NEAR statements.

The two bodies look more different than they are, because the comments and the order of the lines differ. For the compressor, a loud key gives -15 dB and a low key gives 0 dB. For the gate, a loud key gives 0 dB and a low key gives -40 dB. In both tests the result depends only on whether the key is loud or low. With the bus disabled, the key is the channel itself, so the loud sine takes the loud-key result and the quiet sine takes the low-key result.

This means that each test really has two expected results, each with a tolerance, but writes each of them twice. The compressor has -15.0 with 0.6 and 0.0 with 0.05, and the gate has -40.0 with 0.1 and 0.0 with 0.05. Someone who retunes a tolerance has to find both places, and a new pairing or bus width has to be added to two loops. Nothing ties the copies together.

I put the experiment into the SideChainHosting fixture as expectLevelFollowsKey. It takes the quiet signal, the loud signal, the result expected with a loud key and the result expected with a low key. A result is a small LevelChange struct that holds the value in dB and its tolerance, so the two numbers travel together. Four loose doubles in a row would be easy to swap at the call without any complaint from the compiler.

I considered a parameterised test, with the processor name and its settings in a table. It does not fit well here, because the compressor sets a threshold and a knee while the gate sets a threshold and a range. The table would need a list of settings per row, and the names of the existing tests would change. Two ordinary tests that call one shared check keep their names and show their own settings directly.

I also considered a thinner helper that wraps a single EXPECT_NEAR. It would remove the repeated message but leave the pairings duplicated, and the pairings are the part that matters. It would also report every failure from the same source line. With four separate EXPECT_NEAR statements inside expectLevelFollowsKey, the line number still tells which pairing failed, the test name tells which processor it was, and the side-chain channel count is still printed for the enabled bus.

Take the compressor with its threshold of -20 dB and one side-chain channel. The quiet sine has amplitude 0.05, about -26 dBFS peak, and the key is the sine of amplitude 1.0. At present the check is written out as -15.0 within 0.6, so it accepts a change from -15.6 to -14.4 dB. In the shared check the same signals reach levelChangeDb, and withLoudKey holds -15.0 and 0.6, so the accepted range is identical. The disabled-bus check of the loud sine uses that same pair instead of a second copy of the numbers.

For the gate, take the loud sine of amplitude 0.5 and a silent key on a stereo bus. The present line expects -40.0 within 0.1. The gate's call passes { 0.0, 0.05 } as the loud-key result and { -40.0, 0.1 } as the low-key result, so the shared line for the loud signal under a silent key again expects -40.0 within 0.1. With the bus disabled, the quiet sine of amplitude 0.001 is at -60 dBFS, under the -45 dB threshold, and it takes the same low-key result.

One thing does change: the order of the gate's measurements inside the loop. Today the gate runs the silent key first and the loud key second, while the shared check follows the compressor and runs the loud key first. This should not affect the outcome. levelChangeDb compares only the second half of the signal, and today's sequence already goes from a closed gate to an open one and back again. levelChangeDb probably also prepares the plug-in again for each measurement, which I still have to check, but the argument does not rest on it.

The setup is duplicated as well. Each level test turns its processor on, sets its key to External and asserts that the parameter's text reads External. The key listen test does the first two steps for the gate but does not verify the key choice. Since the parameter names follow the pattern of the processor name plus " Key", keyExternally can build both names from "Compressor" or "Gate". The listen test thereby gains a check that the gate test already makes on the same parameter.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that refuses External still stops the test before any audio is processed. The check now runs before the threshold and the remaining settings are applied, which makes no difference to what it reads, since those are other parameters.

The silent signal also appears in three places: once in each level test and once as the fill value in sideChainBus. A silence function next to sine gives them one definition with the common length. sideChainBus still creates the requested number of silent channels and still writes the key into the last one, so a stereo bus keeps depending on its second channel. With zero channels it still returns an empty bus.

No new test case is needed, because this restructures existing ones. What has to remain pinned down is the full set of twelve level measurements, six per processor, with their present values and tolerances. The comments need care too. The shared check should say that the channel's own level would give the opposite result, since that is why a quiet signal is paired with a loud key, and each test keeps a short comment on what its own processor does.

@@ -21,6 +21,11 @@
         return x;
     }
 
+    std::vector<float> silence()
+    {
+        return std::vector<float> ((size_t) length, 0.0f);
+    }
+
     double rmsDb (const std::vector<float>& x, int start, int end)
     {
         double sum = 0.0;
@@ -33,7 +38,7 @@
     // The key signal goes into the last channel, so a stereo bus must use its second channel too.
     std::vector<std::vector<float>> sideChainBus (int channels, const std::vector<float>& key)
     {
-        std::vector<std::vector<float>> bus ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
+        std::vector<std::vector<float>> bus ((size_t) channels, silence());
         if (channels > 0)
             bus.back() = key;
         return bus;
@@ -53,60 +58,68 @@
             change += 0.5 * (rmsDb (channel, length / 2 + latency, length) - rmsDb (main, length / 2, length - latency));
         return change;
     }
+
+    // An expected level change in dB and how far the measured one may be off.
+    struct LevelChange
+    {
+        double db;
+        double tolerance;
+    };
+
+    // Turns a processor on and keys it from the side-chain.
+    void keyExternally (const juce::String& processor)
+    {
+        setParameter (processor, "On");
+        setParameter (processor + " Key", "External");
+        ASSERT_EQ (parameterNamed (processor + " Key")->getCurrentValueAsText(), "External");
+    }
+
+    // The key alone decides the level change: the side-chain when its bus is enabled, else the channel itself.
+    void expectLevelFollowsKey (const std::vector<float>& quiet, const std::vector<float>& loud,
+                                LevelChange withLoudKey, LevelChange withLowKey)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            // The channel's own level would give the opposite result.
+            EXPECT_NEAR (levelChangeDb (quiet, channels, loud), withLoudKey.db, withLoudKey.tolerance) << channels << " side-chain channel(s)";
+            EXPECT_NEAR (levelChangeDb (loud, channels, silence()), withLowKey.db, withLowKey.tolerance) << channels << " side-chain channel(s)";
+        }
+
+        // Bus disabled: the processor keys from its own input.
+        EXPECT_NEAR (levelChangeDb (loud, 0, {}), withLoudKey.db, withLoudKey.tolerance);
+        EXPECT_NEAR (levelChangeDb (quiet, 0, {}), withLowKey.db, withLowKey.tolerance);
+    }
 };
 
 TEST_F (SideChainHosting, CompressorFollowsTheSideChainWhenTheBusIsEnabled)
 {
-    setParameter ("Compressor", "On");
-    setParameter ("Compressor Key", "External");
+    ASSERT_NO_FATAL_FAILURE (keyExternally ("Compressor"));
     setParameter ("Compressor Threshold", -20.0f);
     setParameter ("Compressor Knee", 0.0f);
-    ASSERT_EQ (parameterNamed ("Compressor Key")->getCurrentValueAsText(), "External");
 
     const auto quiet = sine (0.05f, 440.0); // -26 dBFS peak, under the threshold
     const auto loud = sine (1.0f);           // 15 dB of reduction at 4:1
-    const auto silent = std::vector<float> ((size_t) length, 0.0f);
 
-    for (const int channels : { 1, 2 })
-    {
-        // A loud key squeezes a quiet channel; a silent key leaves a loud channel alone.
-        EXPECT_NEAR (levelChangeDb (quiet, channels, loud), -15.0, 0.6) << channels << " side-chain channel(s)";
-        EXPECT_NEAR (levelChangeDb (loud, channels, silent), 0.0, 0.05) << channels << " side-chain channel(s)";
-    }
-
-    // Bus disabled: the compressor keys from its own input.
-    EXPECT_NEAR (levelChangeDb (loud, 0, {}), -15.0, 0.6);
-    EXPECT_NEAR (levelChangeDb (quiet, 0, {}), 0.0, 0.05);
+    // A loud key squeezes the channel; a key under the threshold leaves it alone.
+    expectLevelFollowsKey (quiet, loud, { -15.0, 0.6 }, { 0.0, 0.05 });
 }
 
 TEST_F (SideChainHosting, GateFollowsTheSideChainWhenTheBusIsEnabled)
 {
-    setParameter ("Gate", "On");
-    setParameter ("Gate Key", "External");
+    ASSERT_NO_FATAL_FAILURE (keyExternally ("Gate"));
     setParameter ("Gate Threshold", -45.0f);
     setParameter ("Gate Range", 40.0f);
-    ASSERT_EQ (parameterNamed ("Gate Key")->getCurrentValueAsText(), "External");
 
     const auto quiet = sine (0.001f, 440.0); // -60 dBFS peak, under the threshold
     const auto loud = sine (0.5f);
-    const auto silent = std::vector<float> ((size_t) length, 0.0f);
 
-    for (const int channels : { 1, 2 })
-    {
-        // A silent key keeps a loud channel closed; a loud key opens it for a quiet channel.
-        EXPECT_NEAR (levelChangeDb (loud, channels, silent), -40.0, 0.1) << channels << " side-chain channel(s)";
-        EXPECT_NEAR (levelChangeDb (quiet, channels, loud), 0.0, 0.05) << channels << " side-chain channel(s)";
-    }
-
-    // Bus disabled: the gate keys from its own input.
-    EXPECT_NEAR (levelChangeDb (loud, 0, {}), 0.0, 0.05);
-    EXPECT_NEAR (levelChangeDb (quiet, 0, {}), -40.0, 0.1);
+    // A loud key opens the gate; a key under the threshold keeps it closed.
+    expectLevelFollowsKey (quiet, loud, { 0.0, 0.05 }, { -40.0, 0.1 });
 }
 
 TEST_F (SideChainHosting, GateKeyListenPlaysTheSideChain)
 {
-    setParameter ("Gate", "On");
-    setParameter ("Gate Key", "External");
+    ASSERT_NO_FATAL_FAILURE (keyExternally ("Gate"));
     setParameter ("Gate Key Listen", "On");
     ASSERT_EQ (parameterNamed ("Gate Key Listen")->getValue(), 1.0f);
 
